The WDialog tests only cover dialogs whose body is a text, and every click in them goes to the leftmost button. A dialog that asks for input through its own widget is not tested at all, and a mix-up between the actions of several buttons would go unnoticed. Please cover a widget as the body: its place between title and buttons, an action reading from it after the click, and its deletion with the dialog. Also check that a click runs just its own button's action, that exec returns the chosen button's result, and that WDialog::Buttons keeps the order of adding.

The opening comment of this test describes a dialog as something built by adding buttons and then setting the text. That describes a notice, but WDialog also serves for questions. The class has SetWidget, which puts an arbitrary widget where the message would be, and a public Buttons method documented as giving the buttons in the order they were added. Neither appears in that description, and I want both of them pinned down here.

The second weakness is in the clicks. The exec test builds a dialog with a single button, "Select", and clicks Buttons(dialog)[0]. With one button there is nothing to confuse, so the test proves that a result set by an action comes back from exec, but not that the result belongs to the button that was clicked. The risk is real for a question dialog, because running the action of "No" after a click on "Yes" is the worst thing it can do.

To see the gap with values, suppose AddButton wired every button to the first action. The present exec test still sets QDialog::Accepted, exec returns 1, and the comparison with int(QDialog::Accepted) passes. If the same test has a second button whose action sets 7 and clicks that one, the faulty dialog returns 1 where 7 is expected, and the test fails as it should.

I therefore make the exec test data-driven, with the index of the button, the kind of body and the expected result as columns. One row keeps exactly today's case: the first button, a text as the body, and Accepted as the result. The second row clicks the other button and expects 7, a value that is neither Accepted nor Rejected, so it cannot come from QDialog's own closing. The third row takes a QLineEdit as the body, because a dialog that asks for input is a natural candidate for exec.

Exec results alone do not show that the other actions stay quiet. A dialog that ran all actions in sequence could still end with the right result if the clicked button happened to come last. So I add a separate test in which the actions of "Yes" and "No" append their names to a QStringList, while "Cancel" has no action. Clicking index 0 must leave the list as just "yes", index 1 as just "no", and index 2 must leave it empty. Comparing the whole list catches a wrong action, an additional one and a repeated one with a single check.

The same test also confirms that the dialog is hidden after the click and gone once the deferred deletion is delivered. This matters most for the third row, where a null action meets two neighbours that do have one. I deliver QEvent::DeferredDelete by hand with sendPostedEvents, because ordinary event processing does not carry out a deleteLater while the test function is still running.

For picking the button I use WDialog::Buttons instead of the file's own helper of the same name. The helper sorts by x and so depends on the layout, whereas the rows here speak about the order of adding. The two orders have to agree for a reader of the dialog, so the row test gets one more check: the list from the dialog must equal the list sorted by position. If Buttons returned Three, Two, One while the screen showed One, Two, Three, the existing text comparisons would still pass, and the new one would fail.

I considered dropping the helper in favour of the public method, since the two look redundant. That would weaken the row test, because the texts would then be compared in the order of adding and would say nothing by themselves about the order on screen. Keeping both and extending the helper's comment to state the difference is the better choice.

The body widget needs two tests. The first is about its place. A dialog with a title, a QLineEdit and two buttons must show the field below the title and above each button. I compare whole rectangles and not only their top edges, so that an overlap is noticed as well: the top of the field must lie beyond the bottom of the title label, and the top of each button beyond the bottom of the field.

Such a comparison needs one coordinate system. The field could sit directly in the dialog or inside some container, and its own geometry is relative to whatever its parent is. A small helper that maps a part into the dialog's coordinates with mapTo removes that dependency. Because mapTo expects the dialog to be an ancestor of the part, the test first verifies isAncestorOf, which also states that SetWidget takes the widget into the dialog.

I do not expect exact pixel distances here. The height of a QLineEdit depends on the style and the font, and nothing I know about the dialog promises a particular gap around a widget body. The order of the rows is what the class documents, so the checks go that far and no further. For the same reason I leave out any statement about the dialog's total height with a widget in it.

The second test is about the answer. The field starts with "Old name", the test changes it to "New name" while the dialog is open, and then clicks "Save", whose action copies the text. The action must see "New name", which requires the field to be alive after the dialog has closed. Afterwards the deferred deletion must take the field along with the dialog, since a field that survived would leak with every question asked.

Both the dialog and the field are held in a QPointer in that test. The action reads the field only if the pointer is still set, so a dialog that destroyed its body too early would produce an empty answer and an ordinary failed comparison instead of a crash that hides the cause. In the exec test the dialog remains on the stack as it is today, and no further event loop runs after exec returns, so its pending deletion cannot touch it there.

Apart from the tests themselves, QLineEdit has to be included, and the opening comment has to mention the body and say that a widget can take the place of the text. The expectations rest on what the class states about itself and on what the present checks already require, so I expect the dialog to meet them without any change of its own.

@@ -1,14 +1,16 @@
 /*
- * Checks the message dialog WDialog: its title row, its row of buttons, dragging, and its place
+ * Checks the dialog WDialog: its title row, its body, its row of buttons, dragging, and its place
  * over the parent window. A dialog is built by adding buttons and then setting the text, whose
- * second argument says whether it opens at once or waits for show or exec. A click closes the
- * dialog, runs the button's action if it has one, and leaves the deletion to the event loop.
+ * second argument says whether it opens at once or waits for show or exec. A widget can take the
+ * place of the text, for a dialog that asks for input. A click closes the dialog, runs the
+ * button's action if it has one, and leaves the deletion to the event loop.
  * Positions are compared in global coordinates, because a dialog and its parent are separate
  * windows.
  */
 #include "app/look/WDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -16,11 +18,17 @@
 class TestWDialog : public QObject {
     Q_OBJECT
 
+    // The place of a part in the dialog's own coordinates, however deeply the part is nested.
+    static QRect PlaceIn(WDialog& dialog, QWidget* part)
+    {
+        return QRect(part->mapTo(&dialog, QPoint(0, 0)), part->size());
+    }
+
     static QList<QPushButton*> Buttons(WDialog& dialog)
     {
         // Sorted by x, so that an index means the place from left to right, whatever order
         // findChildren gives. With several buttons this needs a dialog that has already been laid
-        // out.
+        // out. WDialog::Buttons lists them in the order they were added instead.
         QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         return buttons;
@@ -53,6 +61,50 @@
         auto* head = titled.findChild<QLabel*>(QStringLiteral("head"));
         QVERIFY(head->isVisible());
         QCOMPARE(head->text(), QStringLiteral("Marendo Language"));
+    }
+
+    void bodyWidgetSitsBetweenTitleAndButtons()
+    {
+        WDialog dialog(nullptr);
+        auto* field = new QLineEdit;
+        dialog.SetTitle(QStringLiteral("Rename"));
+        dialog.SetWidget(field);
+        dialog.AddButton(QStringLiteral("Cancel"), nullptr)->AddButton(QStringLiteral("Save"), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // PlaceIn needs the field to be inside the dialog.
+        QVERIFY(dialog.isAncestorOf(field));
+        QVERIFY(field->isVisible());
+        const QRect head = PlaceIn(dialog, dialog.findChild<QLabel*>(QStringLiteral("head")));
+        const QRect body = PlaceIn(dialog, field);
+        // Whole rectangles are compared, so that rows which overlap are noticed too.
+        QVERIFY(body.top() > head.bottom());
+        const QList<QPushButton*> buttons = Buttons(dialog);
+        QCOMPARE(buttons.size(), 2);
+        for (auto* button : buttons)
+            QVERIFY(PlaceIn(dialog, button).top() > body.bottom());
+    }
+
+    void actionReadsTheAnswerFromTheBodyWidget()
+    {
+        QPointer<WDialog> dialog = new WDialog(nullptr);
+        QPointer<QLineEdit> field = new QLineEdit(QStringLiteral("Old name"));
+        QString answer;
+        dialog->SetWidget(field);
+        dialog->AddButton(QStringLiteral("Save"), [&] {
+            // A field destroyed too early leaves the answer empty, which fails below without a
+            // crash.
+            if (field)
+                answer = field->text();
+        });
+        dialog->show();
+        field->setText(QStringLiteral("New name"));
+        Buttons(*dialog)[0]->click();
+        QCOMPARE(answer, QStringLiteral("New name"));
+        // The body belongs to the dialog and goes with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+        QVERIFY(field.isNull());
     }
 
     void buttonsShareTheRowInOrder()
@@ -67,6 +119,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QList<QPushButton*> buttons = Buttons(dialog);
         QCOMPARE(buttons.size(), 3);
+        // The order of adding, which the dialog reports, is also the order on the screen.
+        QVERIFY(dialog.Buttons() == buttons);
         QCOMPARE(buttons[0]->text(), QStringLiteral("One"));
         QCOMPARE(buttons[1]->text(), QStringLiteral("Two"));
         QCOMPARE(buttons[2]->text(), QStringLiteral("Three"));
@@ -77,6 +131,34 @@
             QCOMPARE(buttons[i]->y(), buttons[0]->y());
         }
         QVERIFY(buttons[0]->y() > dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->y());
+    }
+
+    void clickRunsOnlyTheActionOfItsButton_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList{QStringLiteral("yes")};
+        QTest::newRow("second") << 1 << QStringList{QStringLiteral("no")};
+        QTest::newRow("third, without an action") << 2 << QStringList();
+    }
+
+    void clickRunsOnlyTheActionOfItsButton()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        QPointer<WDialog> dialog = new WDialog(nullptr);
+        // Collects every action that runs, so that a wrong, an additional and a repeated one all
+        // show up in the comparison.
+        QStringList ran;
+        dialog->AddButton(QStringLiteral("Yes"), [&ran] { ran.append(QStringLiteral("yes")); });
+        dialog->AddButton(QStringLiteral("No"), [&ran] { ran.append(QStringLiteral("no")); });
+        dialog->AddButton(QStringLiteral("Cancel"), nullptr);
+        dialog->SetText(QStringLiteral("Save the changes?"), true);
+        dialog->Buttons().at(index)->click();
+        QCOMPARE(ran, expected);
+        QVERIFY(!dialog->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
     }
 
     void buttonClosesDeletesThenRunsItsAction()
@@ -114,17 +196,35 @@
         QVERIFY(quiet.isNull());
     }
 
+    void execReturnsTheResultAnActionSets_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("widgetBody");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first button, text") << 0 << false << int(QDialog::Accepted);
+        // 7 is neither Accepted nor Rejected, so it can only come from the second action.
+        QTest::newRow("second button, text") << 1 << false << 7;
+        QTest::newRow("second button, widget") << 1 << true << 7;
+    }
+
     void execReturnsTheResultAnActionSets()
     {
+        QFETCH(int, index);
+        QFETCH(bool, widgetBody);
+        QFETCH(int, result);
         WDialog dialog(nullptr);
         dialog.AddButton(QStringLiteral("Select"), [&dialog] { dialog.setResult(QDialog::Accepted); });
-        dialog.SetText(QStringLiteral("Pick"), false);
+        dialog.AddButton(QStringLiteral("Other"), [&dialog] { dialog.setResult(7); });
+        if (widgetBody)
+            dialog.SetWidget(new QLineEdit);
+        else
+            dialog.SetText(QStringLiteral("Pick"), false);
         // exec blocks until the dialog closes, so the click is queued beforehand and arrives once
         // the dialog's own event loop runs.
-        QTimer::singleShot(0, &dialog, [&dialog] { Buttons(dialog)[0]->click(); });
+        QTimer::singleShot(0, &dialog, [&dialog, index] { dialog.Buttons().at(index)->click(); });
         // The action runs after the dialog has closed, and the result it sets there must still be
         // the one exec returns.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exec(), result);
     }
 
     void leftButtonDragsRightButtonDoesNot()
